What makes a clip scene what it is lies scattered in the code: its name in one list, its camera movement, light and subject in separate string comparisons, some of them repeated for every frame. A misspelt name in one of those comparisons quietly yields a still camera, and a scene cannot combine a moving camera with changed light. Describe each scene once, in one place, with camera movement, light and subject independent of each other, and let the published names follow from that description. Existing names, their order, the clips and the errors must stay exactly as they are.

Today the list in SceneNames() holds eight names and says nothing about what they mean. The meaning sits in MakeScene, which compares `name` with string literals: first for "testcam" and "face", which are made as whole clips, then in the frame loop for "pan", "shake", "light" and "dark", and once more for "subject" or "dark" after the frame has been cut. The scene "dark" shows the problem best. Its gain and offset are in one branch, the decision that it has a subject is in another condition, and its pace of 0.4 is in a conditional expression below that.

The list and the comparisons are connected only by spelling. If I put a name in the list and misspell it in its branch, MakeScene accepts the name, no branch matches, and the result is the world filmed by a still camera at gain 1 and offset 0. Nothing fails. For a quality tool that is an unpleasant kind of mistake, because the measurements would look plausible while describing a different scene.

The chain in the loop has a second limit. Camera movement and light share one `if`/`else if` sequence, so a scene gets either a movement or a lighting, never both. A hand-held camera in a dark room is an obvious thing to want from webcam footage, and today it would need a branch that repeats the shake arithmetic next to the dark gain and offset.

I therefore want a small struct, Scene, that holds a name and the properties that distinguish one scene from another, and a constant table of these. Movement becomes the enum Motion, light becomes the enum Light, and the subject becomes a pace, where 0 means that there is no subject. Once they are separate members, they combine freely. A misspelt enumerator does not compile, which removes the silent fallback for that kind of slip. An entry that gives only a name still means a still camera, but that is then the plain reading of the entry, as it is for "still".

The two scenes that are not cut from the world fit in the same table through a function pointer, `make`. testCameraClip already has the right signature. MakeCallScene takes a seed as well, so a captureless lambda passes `worldSeed + 20`, exactly the value used now. When `make` is set, MakeScene returns its clip before it builds a world, so these two scenes skip that work as they do today.

A function per scene would be the other obvious design. I decide against it because the world scenes share the cutting, the overlay and the conversion to bytes, and differ only in a few parameters. Separate functions would either repeat the loop or need callbacks for each step. I also leave the shake where it is, inside the loop: it carries `shakeX` and `shakeY` from one frame to the next, and moving it into an object of its own would add code without making a scene easier to describe.

Light has no such memory, since it depends only on the frame index and the number of frames, so it can become a function, exposureAt, that returns a gain and an offset together. For a "light" clip of 10 frames, `half` is 5.0. Frame 4 gets 1.0 - 0.4 * 4 / 5, which is 0.68. Frame 5 is below 10 * 2 / 3, which is 6 in integer arithmetic, so it gets 0.6, and frame 6 gets 1.1. The new function keeps the same expression, including the integer division, so it gives 0.68, 0.6 and 1.1 for those frames too.

The same check for "dark": at present each frame is converted with gain 0.16 and offset 14, and the subject moves at pace 0.4. In the table the entry has Light::Dim and a subjectPace of 0.4. exposureAt returns 0.16 and 14 for Light::Dim, and the pace goes unchanged to subjectAt and to the turning angle. "subject" has pace 1.0 and steady light, hence gain 1 and offset 0, as now.

The order of the checks matters to callers. An unknown name is rejected before the number of frames is looked at, so "nowhere" with 0 frames complains about the name. I keep that order and both messages. The lookup yields a pointer to the table entry, or the end of the table when there is no match, and the throw follows directly, so the pointer is not dereferenced for an unknown name.

SceneNames() has to keep returning a reference to a vector of strings, because its callers iterate over it and copy it as the default set of scenes. I build that vector once, in a function-local static, from the table in table order. The table lists the entries in today's order, from "still" to "face". It is constexpr, so it is ready even if a caller asks for the names during static initialisation, as a parameterised test might.

Pixel identity is the main risk, because these clips are the reference input for the quality measurements. The pan keeps `panX * t` and `panY * t` rather than accumulating steps, which could round differently. The shake keeps its two calls of shakeStep() in the same order, first for `shakeX` and then for `shakeY`, so the random sequence is consumed identically. Exposure is computed just before ToBytes and does not influence the cutting or the overlay.

A test should pin down the eight names in their order, and that each of them produces the requested number of frames with the expected byte count. It should also check that an unknown name throws Error even when the frame count is 0, and that a known name with 0 frames throws as well. To guard the clips themselves, checksums of short clips taken before the change and compared afterwards would be the most direct evidence; whether they are stable enough across compilers to be kept as a permanent test still has to be checked, since the pictures are computed in floating point.

@@ -19,6 +19,20 @@
 constexpr double panX = 0.7, panY = 0.25;
 constexpr std::uint64_t worldSeed = 20240611;
 
+// How the camera moves and what the light does while a scene is filmed.
+enum class Motion { Still, Pan, Shake };
+enum class Light { Steady, FadeThenJump, Dim };
+
+// What sets one scene apart from the others. A scene with `make` comes from
+// there as a whole clip; any other is filmed in the world as the rest says.
+struct Scene {
+    const char* name;
+    Clip (*make)(Size size, int frames) = nullptr;
+    Motion motion = Motion::Still;
+    Light light = Light::Steady;
+    double subjectPace = 0.0; // 0: no subject
+};
+
 // The subject swings to and fro across the middle, bobbing a little; at
 // 640 pixels across it moves up to 8 pixels a frame.
 void subjectAt(int t, Size size, int diameter, double pace, double& x, double& y)
@@ -26,6 +40,24 @@
     const double phase = 2.0 * std::numbers::pi * t / 150.0 * pace;
     x = size.width * (0.5 + 0.3 * std::sin(phase)) - diameter / 2.0;
     y = size.height * (0.42 + 0.08 * std::sin(2.0 * phase)) - diameter / 2.0;
+}
+
+// What the light makes of a frame: its pixels times `gain`, plus `offset`.
+struct Exposure {
+    float gain = 1.0f;
+    float offset = 0.0f;
+};
+
+Exposure exposureAt(Light light, int t, int frames)
+{
+    if (light == Light::Dim)
+        return {0.16f, 14.0f};
+    if (light == Light::FadeThenJump) {
+        // Fading over the first half, holding, then a lamp switched on.
+        const double half = frames / 2.0;
+        return {t < half ? static_cast<float>(1.0 - 0.4 * t / half) : t < frames * 2 / 3 ? 0.6f : 1.1f, 0.0f};
+    }
+    return {};
 }
 
 Clip testCameraClip(Size size, int frames)
@@ -48,24 +80,40 @@
     return clip;
 }
 
+// Every scene, in the order in which SceneNames() gives them.
+constexpr Scene scenes[] = {
+    {.name = "still"},
+    {.name = "subject", .subjectPace = 1.0},
+    {.name = "pan", .motion = Motion::Pan},
+    {.name = "shake", .motion = Motion::Shake},
+    {.name = "light", .light = Light::FadeThenJump},
+    {.name = "dark", .light = Light::Dim, .subjectPace = 0.4},
+    {.name = "testcam", .make = testCameraClip},
+    {.name = "face", .make = [](Size size, int frames) { return MakeCallScene(size, frames, worldSeed + 20); }},
+};
+
 } // namespace
 
 const std::vector<std::string>& SceneNames()
 {
-    static const std::vector<std::string> names{"still", "subject", "pan", "shake", "light", "dark", "testcam", "face"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Scene& scene : scenes)
+            all.push_back(scene.name);
+        return all;
+    }();
     return names;
 }
 
 Clip MakeScene(const std::string& name, Size size, int frames)
 {
-    if (std::find(SceneNames().begin(), SceneNames().end(), name) == SceneNames().end())
+    const Scene* const scene = std::find_if(std::begin(scenes), std::end(scenes), [&name](const Scene& s) { return name == s.name; });
+    if (scene == std::end(scenes))
         throw Error("Unbekannte Szene „" + name + "“");
     if (frames <= 0)
         throw Error("Eine Szene braucht mindestens ein Bild");
-    if (name == "testcam")
-        return testCameraClip(size, frames);
-    if (name == "face")
-        return MakeCallScene(size, frames, worldSeed + 20);
+    if (scene->make)
+        return scene->make(size, frames);
 
     const int worldWidth = size.width + 2 * margin + static_cast<int>(std::ceil(panX * frames));
     const int worldHeight = size.height + 2 * margin + static_cast<int>(std::ceil(panY * frames));
@@ -83,34 +131,27 @@
     };
     for (int t = 0; t < frames; ++t) {
         double x = margin, y = margin;
-        float gain = 1.0f, offset = 0.0f;
-        if (name == "pan") {
+        if (scene->motion == Motion::Pan) {
             x += panX * t;
             y += panY * t;
-        } else if (name == "shake") {
+        } else if (scene->motion == Motion::Shake) {
             shakeX = 0.5 * shakeX + 0.5 * shakeStep();
             shakeY = 0.5 * shakeY + 0.5 * shakeStep();
             x += shakeX;
             y += shakeY;
-        } else if (name == "light") {
-            // Fading over the first half, holding, then a lamp switched on.
-            const double half = frames / 2.0;
-            gain = t < half ? static_cast<float>(1.0 - 0.4 * t / half) : t < frames * 2 / 3 ? 0.6f : 1.1f;
-        } else if (name == "dark") {
-            gain = 0.16f;
-            offset = 14.0f;
         }
         // Still frames come from the world unchanged; only moving ones are resampled.
         CutFrame(world, x, y, frame);
-        if (name == "subject" || name == "dark") {
+        if (scene->subjectPace > 0.0) {
             double sx = 0, sy = 0;
-            const double pace = name == "dark" ? 0.4 : 1.0;
+            const double pace = scene->subjectPace;
             subjectAt(t, size, diameter, pace, sx, sy);
             // It turns and its cloth bends as it goes.
             const double turn = 0.6 * std::sin(2.0 * std::numbers::pi * t / 90.0 * pace);
             Overlay(frame, MakeSubject(diameter, worldSeed + 10, turn), sx, sy, 1.0f);
         }
-        clip.frames.push_back(ToBytes(frame, gain, offset));
+        const Exposure exposure = exposureAt(scene->light, t, frames);
+        clip.frames.push_back(ToBytes(frame, exposure.gain, exposure.offset));
     }
     return clip;
 }
